When a memory tool call has no usable action, the error reads "unknown action:" followed by a blank, whether the action is missing, empty or not a string, or the arguments are no object. Make the error say which it was, so the caller can correct the call.

The last return of ExecuteMemoryTool puts the action string into "unknown action: %s (use: read, add, update, delete)". That works for a misspelt name, but StringArg has already turned several different mistakes into "". It gives "" for arguments that are not an object, for a missing key and for a value that is not a string. A call with only a section therefore fails with nothing between the colon and "(use:", and so does a call whose action is the number 5. The caller is a model that has to repair its own call, and this text does not tell it what to repair.

I don't want to change StringArg, because its single "not given" test is convenient for the other arguments, and a non-string argument is documented to count as empty. The distinction only matters once the action has matched nothing, so a small helper can look at args again at that point and supply the word for %s. The template stays as it is, so the text still starts with "unknown action: " and still lists the valid names. JSONTypeName already names JSON kinds, and "expected a string, got number" is the wording the JSON helpers use for type errors.

With {"section": "User Profile"} the present text is "unknown action:  (use: read, add, update, delete)". It becomes "unknown action: none given (use: read, add, update, delete)". With {"action": 5} the blank becomes "expected a string, got number". Null arguments give "expected an arguments object, got null", and an action of "" gives "an empty string". A non-empty string is passed through untouched, so "Read" still yields "unknown action: Read" with the same list after it.

A test should pin down those four texts and the unchanged one for "Read". The object check has to come before the lookup, as it does in StringArg, since the arguments may be null or an array. Code that compares the whole message for a missing action would notice the new wording, while code that looks for the "unknown action" prefix would not. The outcome is a failure in every one of these cases, as before.

@@ -19,6 +19,20 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return "";
   return it->get<std::string>();
+}
+
+// What the "unknown action" error shows as the action: the name as given or, for the calls where
+// StringArg has only "" to offer, what is wrong with them.
+std::string DescribeAction(const ordered_json& args) {
+  if (!args.is_object()) {
+    return Sprintf("expected an arguments object, got %s", JSONTypeName(args));
+  }
+  auto it = args.find("action");
+  if (it == args.end()) return "none given";
+  if (!it->is_string()) return Sprintf("expected a string, got %s", JSONTypeName(*it));
+  std::string action = it->get<std::string>();
+  if (action.empty()) return "an empty string";
+  return action;
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
     QUARN_TRY(store.Delete(section, content));
     return Sprintf("Deleted from '%s': %s", section, content);
   }
-  // A missing action ends here too, as does one in other letter case, such as "Read".
-  return Fail(Sprintf("unknown action: %s (use: read, add, update, delete)", action));
+  // A missing or non-string action ends here too, as does one in other letter case, such as "Read".
+  return Fail(Sprintf("unknown action: %s (use: read, add, update, delete)", DescribeAction(args)));
 }
 
 }  // namespace quarn::memory
